When a main sequence test fails, its output often hides the cause. A script file that cannot be written in SetUp goes unnoticed and shows up later as a wrong status. An exception other than the end of the process leaves the test altogether, so the rest of the test is skipped. The two runs through the scheduler that expect status 0 report a bare number, and the root/writable cases are labelled with two digits. Make these failures say what went wrong and in which case. The existing checks must stay as strict as they are.

The weaknesses here are all in how a failure is reported, not in what is checked. SetUp writes QVTAKT.TKT through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, the insertion does nothing and SetUp still returns normally. If the disk is full, the text may only fail when the temporary is destroyed, and that result is lost too. The test then runs the sequence without its script and fails on a status, which points at the program when the fixture is at fault.

runToTheEnd has a similar gap. It catches ProcessEnded and nothing else, so a std::runtime_error that gets out of runMainSequence passes straight through to GoogleTest. The framework does report it, but only after the stack has unwound. By then any SCOPED_TRACE in the caller is gone, and so is the rest of the test, including any cases a loop still has to run. The comment above the last return is also misleading: it says the line is reached when the sequence returns, but runMainSequence is declared [[noreturn]], so a normal return would be undefined behaviour and the compiler need not keep that path.

I add two handlers after the one for ProcessEnded. The first takes std::exception and calls ADD_FAILURE with what(); the second takes anything else and says that it was not a std::exception. Both then fall through to the existing return of 0xFFFF, which makes that line reachable for a real reason, and I rewrite its comment accordingly. The handler for ProcessEnded stands first, so neither new handler can take over a regular end of the process. Rethrowing after ADD_FAILURE would keep the message, but it would still skip the remaining checks, so returning the impossible status is better. ADD_FAILURE is non-fatal and works in a function that returns uint16_t, whereas FAIL would not compile there.

Take a run in which a std::runtime_error with the text "bad row" escapes. Under the present code runToTheEnd never returns, and the framework reports the exception without the caller's trace. With the handlers, the report reads "an exception left the main sequence: bad row", the active trace is printed with it, and the function returns 65535. A check that expects 0 or 1 then fails as well, so the run cannot pass by accident. Which exceptions the sequence turns into its own report is probably decided inside runMainSequence, and I do not rely on that.

In SetUp I give the stream a name, write the same bytes, close it and assert good(). The explicit close matters because a short text usually stays in the buffer until then, so checking right after the insertion would miss a full disk. ASSERT_TRUE is right here rather than EXPECT_TRUE: a fatal failure in SetUp keeps the test body from running, and nothing in the body means much without the script. The message gives the path of the temporary directory, since that is the first thing to look at.

Two of the status checks for runs that reach the scheduler expect 0, and the checks next to them do not look at errorStream. If such a run ends with status 1, the output today shows 1 against 0, while the fake platform holds the text that probably explains it. I append errorStream to both messages. In the check that calls run() directly this is safe, because GoogleTest evaluates the streamed operands only after the comparison has failed, so the text is read after the run. I do not also assert that errorStream is empty, because that would be a new claim about the program.

The trace for the root and writable cases joins two std::to_string results, so the case with root false and writable true is labelled "0 1", and the reader has to look up the order of the fields. It becomes "not root, script writable by others". With root true and writable false, "1 0" becomes "root, script not writable by others".

No extra test is needed, since a passing run takes the same path as before and the expected values stay as they are. The fallback value must stay distinct from 0 and 1, and the new comment records that. The handlers use std::exception directly, so I include the exception header instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -27,7 +28,15 @@
   protected:
     // The one task is due at 23:59, so a run that starts at 9:00 and ends at once never gets to
     // it.
-    void SetUp() override { std::ofstream("QVTAKT.TKT") << "; test\r\n23:59,true\r\n"; }
+    void SetUp() override {
+        std::ofstream script("QVTAKT.TKT");
+        script << "; test\r\n23:59,true\r\n";
+        // The text may stay in the buffer until the file is closed, so the state is looked at
+        // after that. Without the script the tests would fail with a misleading status.
+        script.close();
+        ASSERT_TRUE(script.good())
+            << "QVTAKT.TKT could not be written in " << workingDirectory_.path().string();
+    }
 
     uint16_t run() { return runToTheEnd(*core); }
 
@@ -37,9 +46,15 @@
             qv::runMainSequence(wired);
         } catch (const ProcessEnded& ended) {
             return ended.status;
+        } catch (const std::exception& error) {
+            // Reported here and not left to the framework, so that a SCOPED_TRACE of the caller
+            // still names the case and the checks after the run are still made.
+            ADD_FAILURE() << "an exception left the main sequence: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "something other than a std::exception left the main sequence";
         }
-        // Reached when the sequence returns without ending the process. The tests expect 0 or 1,
-        // so this value fails them.
+        // Reached only after one of these failures, since runMainSequence is [[noreturn]]. The
+        // tests expect 0 or 1, so this value fails the check of the status as well.
         return 0xFFFF;
     }
 
@@ -96,7 +111,8 @@
 TEST_F(MainSequence, RunsToTheEndBetweenTwoClearings) {
     platform.setTime(9, 0, 0);
     platform.pressKey(27); // Esc ends the scheduler
-    EXPECT_EQ(run(), 0);
+    // The message is put together after the run, so it holds what the run wrote.
+    EXPECT_EQ(run(), 0) << "standard error: " << platform.errorStream;
     EXPECT_EQ(platform.clearings, 2);
     EXPECT_TRUE(platform.commands.empty()) << "no task was due, and a clearing runs no process";
     EXPECT_EQ(core->tasks.count(), 1);
@@ -116,7 +132,8 @@
     // for a blank field.
     for (const Case& c : {Case{true, true, "Script writable by others: QVTAKT.TKT    "},
                           Case{false, true, ""}, Case{true, false, ""}}) {
-        SCOPED_TRACE(std::to_string(c.root) + " " + std::to_string(c.writable));
+        SCOPED_TRACE(std::string(c.root ? "root" : "not root") + ", script " +
+                     (c.writable ? "writable by others" : "not writable by others"));
         FakePlatform fresh;
         fresh.administrator = c.root;
         if (c.writable) {
@@ -140,7 +157,7 @@
         };
         qv::Core wired(fresh);
         const uint16_t status = runToTheEnd(wired);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(status, 0) << "standard error: " << fresh.errorStream;
         EXPECT_EQ(shown, c.shown[0] != '\0' ? c.shown : std::string(41, ' '));
         EXPECT_EQ(std::count(fresh.commands.begin(), fresh.commands.end(), "true"), 1)
             << "the task ran all the same";
